The title test checks a surrogate pair only where it straddles the 20-unit cut with more text after it. Extend it to emoji that end exactly at the cut, sit back to back there, or straddle it as the last character, so titles neither lose a complete emoji nor keep half of one.

TitleRule has a single input with a surrogate pair, pairAtTwenty. Counting from 0, its emoji takes units 19 and 20, so a cut after 20 units would split it, and the expected title is the 19 letters followed by "…". This shows that the cut steps back when it has to. Nothing in the table shows that it stays put when it should. Code that steps back whenever unit 19 is any surrogate, high or low, satisfies the present row and still damages a title whose emoji ends exactly at the cut.

The first new input is 18 letters and an emoji, which is exactly 20 units with the emoji in units 18 and 19. Alone it has to come back unchanged. With "x" appended it is 21 units, so the title has to be all 20 units and then "…". A cut that steps back on the low surrogate would give 18 letters, a lone high surrogate and "…". For comparison, the present pairAtTwenty input is 24 units long and gives "abcdefghijklmnopqrs…", which stays as it is.

Two further inputs cover the neighbouring positions. With 17 letters and two emoji, the second pair straddles the cut while the first ends just before it, so the title keeps the 17 letters and one emoji before "…". That catches code that keeps stepping back over consecutive surrogates. With 19 letters and a final emoji, the text is 21 units and the pair is also its end. The title is then the 19 letters and "…", because Conversation documents 20 units, "…" when longer, and 19 units when a pair would be split.

Conversation::titleFromContent is public, so I could call it directly. I prefer rows in the existing table, because they go through userMessage and the conversation just like their neighbours, and each one carries a description for a failure. The expected values follow from the documented rule, so the title code itself should need no change. The unit positions are easy to misread, so I state them beside the two new constants.

@@ -99,6 +99,12 @@
 {
     const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
     const QString pairAtTwenty = QStringLiteral("abcdefghijklmnopqrs😀xyz"); // units 19 and 20 are one character
+    // Exactly 20 units: units 18 and 19 are one character, so a cut after 20 units falls behind the
+    // whole emoji and must not step back.
+    const QString pairEndsAtCut = QStringLiteral("abcdefghijklmnopqr😀");
+    // 21 units: the first emoji is units 17 and 18, the second is units 19 and 20. Only the second
+    // one straddles the cut.
+    const QString twoPairs = QStringLiteral("abcdefghijklmnopq😀😀");
     // Each case feeds its messages in order into a fresh conversation. With 21 units, the first 20
     // are kept and "…" is added. In pairAtTwenty, cutting at 20 would split the emoji, so only 19
     // units are kept before "…". Likewise, 25 CJK units give 20 plus "…". Empty content fixes the
@@ -112,6 +118,12 @@
         { "20 units stay whole", { userMessage(twenty) }, twenty },
         { "21 units are cut", { userMessage(twenty + QStringLiteral("u")) }, twenty + QStringLiteral("…") },
         { "a surrogate pair is not split", { userMessage(pairAtTwenty) }, QStringLiteral("abcdefghijklmnopqrs…") },
+        { "20 units ending in a pair stay whole", { userMessage(pairEndsAtCut) }, pairEndsAtCut },
+        { "a pair that ends at the cut is kept", { userMessage(pairEndsAtCut + QStringLiteral("x")) },
+            pairEndsAtCut + QStringLiteral("…") },
+        { "of two pairs only the straddling one is dropped", { userMessage(twoPairs) }, QStringLiteral("abcdefghijklmnopq😀…") },
+        { "a straddling pair at the very end is dropped", { userMessage(QStringLiteral("abcdefghijklmnopqrs😀")) },
+            QStringLiteral("abcdefghijklmnopqrs…") },
         { "CJK counts units", { userMessage(QString(25, QChar(0x4F60))) }, QString(20, QChar(0x4F60)) + QStringLiteral("…") },
         { "empty content names it \"\" for good", { userMessage(QStringLiteral("")), userMessage(QStringLiteral("later")) }, QStringLiteral("") },
         { "absent content leaves it absent, the next names it", { userMessage(QString()), userMessage(QStringLiteral("next")) },
